Step 5.36 moves the product line of PRZ and MMA documents into their headers with two nearly identical passes, so a rule corrected for one kind of document is easily missed for the other. The Log is also misleading about lines whose document does not exist: the first omits its product and quantity, and later ones are said to be skipped because the document already has a line. Keep the rules for moving these lines in one place, and have every line left without a document logged as such, with its product and quantity. Headers must come out as today.

Konwersja_536 does the same job twice. For DOK_PRZ it adds columns to the header table, reads DOK_PRZ_ZAWART_PRO ordered by DDOUT_ID and Countt, copies each document's first line into its header and drops the line table. For DOK_MMA it does all of that again with DOK_MMA_ZAWART_PRO. Only the table names, the columns and the way the header is filled differ.

The copied part is not trivial. It decides what happens to a line with a Null DDOUT_ID, to a line whose header query is at Eof, and to a second line of the same document. The first two decisions stand in both loops, each with its own message text, and the explanatory comments stand only in the PRZ loop. Someone correcting one of these rules has to notice that the other loop needs the same correction.

There is also a real fault in how the passes report lines. Dalsza_Pozycja stores the current line's document in poprzedni before anyone knows whether a header exists. When the header query finds nothing, the pass logs the line as having no document, but poprzedni still holds that id. The next line with the same id therefore counts as a further line of a document that is not there.

Take two rows of DOK_PRZ_ZAWART_PRO with DDOUT_ID 99, product 5 with quantity 3 and then product 7 with quantity 2, and no header 99 in DOK_PRZ. Today the Log gets "Pozycja DOK_PRZ_ZAWART_PRO bez dokumentu 99" for the first row. For the second it gets "Pozycja DOK_PRZ_ZAWART_PRO dokumentu 99 (produkt 7, ilość 2) pominięta: dokument ma już pozycję". The second message is false, and the first does not say what was lost.

That matters because the step then runs "drop table DOK_PRZ_ZAWART_PRO". After the drop, the Log is the only thing this step leaves behind about such a row. A message with nothing but the missing document's number does not let anyone re-enter the product. The further-line message already gives product and quantity, so the same description belongs on a line without a document.

I put the common work into one free function, Przenies_Do_Naglowka, which takes the conversion object and a small description of the document kind. The description holds the header table, the line table, the column definitions, the header's column list and a function that fills the header. The executors it needs are public members of ClsKonwersje, and the shared step helpers in kroki already take the object by reference, so no declaration in the class has to change.

I considered a single function with a flag for PRZ and an if around the return group. That would put the PRZ rule back in the middle of the common loop and make the column list conditional as well. The filling is the only part that really differs, so a function pointer for it is the clearer split. Wypelnij_Prz holds the S_GRUPY_ZWROTOW lookup and its message, while Wypelnij_Mma takes the price from the line itself.

For the false message, the pass now remembers a document only once its header has been written. Dalsza_Pozycja takes that id by const reference and only compares it. A line whose header is missing leaves the remembered id alone, so the next line with the same id goes through the header query again and is reported as lacking its document. The price is one more lookup for each repeated line of this kind, which I accept for a conversion that runs once.

With the same two rows, the Log now reads "Pozycja DOK_PRZ_ZAWART_PRO bez dokumentu 99 (produkt 5, ilość 3)" and "Pozycja DOK_PRZ_ZAWART_PRO bez dokumentu 99 (produkt 7, ilość 2)". The start of the old message is kept and the description follows it, so a search for the old words still finds the line. A row with a Null DDOUT_ID has no number to show, and its description comes straight after "bez dokumentu ".

Genuine further lines must behave as before. Suppose DOK_MMA has document 12, and its lines are product 4 with quantity 2,5 and price 10, then product 6 with quantity 1. Both now and afterwards the header gets Prod_id_MMA 4, Ile_MMA 2,5, Cena_MMA 10 and Wartosc_MMA 25. The second line is logged as skipped because the document already has a line, in the same words, since the shared description yields the same text.

The order of the work stays the same too. The PRZ columns are added, the PRZ lines moved and their table dropped before anything touches DOK_MMA. The columns are still added when the line table is absent, because the Jest_Tabela check comes after the Dodaj_Pole loop. The queries sent to the engine are assembled from the description but have the same text as the literals they replace.

One detail moves slightly: the return group's recordset is now local to Wypelnij_Prz and is closed before UpdateBatch on the header instead of after it. By then every value from the group has been copied into the header's fields, so the write does not depend on it. A document without a group still keeps its product and quantity and gets the "bez grupy zwrotów" message.

The description uses std::span over constant arrays of column definitions, so the file includes the span header. The comment that covered both a missing document and a missing return group is split, because the second case now belongs to the PRZ filler. The comment on Dalsza_Pozycja changes as well, since that function no longer updates the id it compares with.

A test should run the step with two lines of a missing document in each line table and expect two messages without a document, each with its own product and quantity, and none claiming that the document already has a line. It should also cover a line with a Null DDOUT_ID. Beside these, a document with two lines should keep the figures of the one with the lower Countt, and a PRZ document without a return group should keep only product and quantity.

@@ -4,6 +4,7 @@
 // unique number index.
 #include <array>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "db/komunikaty.h"
@@ -51,19 +52,30 @@
     return NzCur(jet::Value::dbl(ilosc.to_double() * cena.to_double()));
 }
 
+// What the Log says of a line that goes with its table: its product and quantity.
+std::string Opis_Pozycji(ado::Recordset& l) {
+    return "(produkt " + NzStr(l.Fields("PROD_ID").value()) + ", ilość " +
+           NzStr(l.Fields("ZDDOUT_ILOSC").value()) + ")";
+}
+
+// Logs the line l of the table tabela, which names no document or one that is not there.
+void Loguj_Bez_Dokumentu(ado::Recordset& l, const std::string& tabela) {
+    const jet::Value dokument = l.Fields("DDOUT_ID").value();
+    const std::string numer = dokument.is_null() ? "" : dokument.to_text() + " ";
+    Zapisz_Log_Kroku("Pozycja " + tabela + " bez dokumentu " + numer + Opis_Pozycji(l),
+                     "Konwersja", "Konwersja_536");
+}
+
 // Whether the line l (of the table tabela, read in the order of its document and Countt)
-// is a further line of the document of the line before it, whose id poprzedni holds:
-// the header takes its document's first line only, and a further one is logged with its
-// product and quantity. poprzedni takes l's document.
-bool Dalsza_Pozycja(ado::Recordset& l, jet::Value& poprzedni, const std::string& tabela) {
+// is a further line of the document whose header took its line last, whose id
+// przeniesiony holds (Null before the first): the header takes its document's first line
+// only, and a further one is logged with its product and quantity.
+bool Dalsza_Pozycja(ado::Recordset& l, const jet::Value& przeniesiony, const std::string& tabela) {
     const jet::Value dokument = l.Fields("DDOUT_ID").value();
-    const bool dalsza = !poprzedni.is_null() && jet::compare(poprzedni, dokument) == 0;
-    poprzedni = dokument;
+    const bool dalsza = !przeniesiony.is_null() && jet::compare(przeniesiony, dokument) == 0;
     if (dalsza)
-        Zapisz_Log_Kroku("Pozycja " + tabela + " dokumentu " + dokument.to_text() + " (produkt " +
-                             NzStr(l.Fields("PROD_ID").value()) + ", ilość " +
-                             NzStr(l.Fields("ZDDOUT_ILOSC").value()) +
-                             ") pominięta: dokument ma już pozycję",
+        Zapisz_Log_Kroku("Pozycja " + tabela + " dokumentu " + dokument.to_text() + " " +
+                             Opis_Pozycji(l) + " pominięta: dokument ma już pozycję",
                          "Konwersja", "Konwersja_536");
     return dalsza;
 }
@@ -95,116 +107,131 @@
     }
 }
 
-void ClsKonwersje::Konwersja_536() {
-    for (const char* def :
-         {"Prod_id_wyprodukowano int DEFAULT 0", "Ile_wyprodukowano Single DEFAULT 0",
-          "Cena_wyprodukowano money DEFAULT 0", "Wartosc_wyprodukowano money DEFAULT 0",
-          "W_kg_wyprodukowano Logical", "Proc_przetworzenia_wyprodukowano Single DEFAULT 0"})
-        Dodaj_Pole("DOK_PRZ", def);
+namespace {
+
+// A kind of document whose product line, kept in a table of its own, moves into the
+// document's header.
+struct Pozycja_W_Naglowku {
+    const char* naglowek;                    // the header table
+    const char* pozycje;                     // the table of the product lines
+    std::span<const char* const> definicje;  // the columns that the header gets for the line
+    const char* kolumny;                     // the header's columns that wypelnij uses
+    // Sets the columns of the header n from its document's line l.
+    void (*wypelnij)(ClsKonwersje& k, ado::Recordset& n, ado::Recordset& l);
+};
+
+// A PRZ header takes the product and quantity of its line, and the price, unit flag and
+// percentage of its return group. A document without a return group would stop the
+// conversion here on every run: it is logged and keeps its product and quantity without
+// the group's figures.
+void Wypelnij_Prz(ClsKonwersje& k, ado::Recordset& n, ado::Recordset& l) {
+    const jet::Value id_grupy = n.Fields("Id_GrupaZwrotow").value();
+    const jet::Value ilosc = l.Fields("ZDDOUT_ILOSC").value();
+    n.Fields("Prod_id_wyprodukowano") = l.Fields("PROD_ID").value();
+    n.Fields("Ile_wyprodukowano") = ilosc;
+    std::unique_ptr<ado::Recordset> grupa;
+    if (!id_grupy.is_null() &&
+        DbOtwórzSEL(grupa,
+                    "top 1 ProcentPrzetw,Na_KG,CenaMag from S_GRUPY_ZWROTOW where "
+                    "Id_GrupaZwrotow=" +
+                        id_grupy.to_text(),
+                    kOtworzOdczyt) >= 1) {
+        ado::Recordset& g = *grupa;
+        const jet::Value cena = g.Fields("CenaMag").value();
+        n.Fields("Cena_wyprodukowano") = cena;
+        n.Fields("Wartosc_wyprodukowano") = jet::Value::currency(Wartosc_Linii(ilosc, cena));
+        n.Fields("W_kg_wyprodukowano") = g.Fields("Na_KG").value();
+        n.Fields("Proc_przetworzenia_wyprodukowano") = g.Fields("ProcentPrzetw").value();
+    } else {
+        Zapisz_Log_Kroku("Dokument DOK_PRZ " + l.Fields("DDOUT_ID").value().to_text() +
+                             " bez grupy zwrotów",
+                         "Konwersja", "Konwersja_536");
+    }
+    k.ZamknijRSKonwersje(grupa);
+}
+
+// An MMA header takes the product, quantity and price of its line, and their value.
+void Wypelnij_Mma(ClsKonwersje& /*k*/, ado::Recordset& n, ado::Recordset& l) {
+    const jet::Value ilosc = l.Fields("ZDDOUT_ILOSC").value();
+    const jet::Value cena = l.Fields("ZDDOUT_CENA_N").value();
+    n.Fields("Prod_id_MMA") = l.Fields("PROD_ID").value();
+    n.Fields("Ile_MMA") = ilosc;
+    n.Fields("Cena_MMA") = cena;
+    n.Fields("Wartosc_MMA") = jet::Value::currency(Wartosc_Linii(ilosc, cena));
+}
+
+constexpr std::array<const char*, 6> kPolaPrz = {{
+    "Prod_id_wyprodukowano int DEFAULT 0",
+    "Ile_wyprodukowano Single DEFAULT 0",
+    "Cena_wyprodukowano money DEFAULT 0",
+    "Wartosc_wyprodukowano money DEFAULT 0",
+    "W_kg_wyprodukowano Logical",
+    "Proc_przetworzenia_wyprodukowano Single DEFAULT 0",
+}};
+constexpr std::array<const char*, 4> kPolaMma = {{
+    "Prod_id_MMA int DEFAULT 0",
+    "Ile_MMA Single DEFAULT 0",
+    "Cena_MMA money DEFAULT 0",
+    "Wartosc_MMA money DEFAULT 0",
+}};
+
+constexpr Pozycja_W_Naglowku kPozycjaPrz = {
+    "DOK_PRZ", "DOK_PRZ_ZAWART_PRO", kPolaPrz,
+    "Prod_id_wyprodukowano,Ile_wyprodukowano,Cena_wyprodukowano,Wartosc_wyprodukowano,"
+    "W_kg_wyprodukowano,Proc_przetworzenia_wyprodukowano,Id_GrupaZwrotow",
+    Wypelnij_Prz};
+constexpr Pozycja_W_Naglowku kPozycjaMma = {"DOK_MMA", "DOK_MMA_ZAWART_PRO", kPolaMma,
+                                            "Prod_id_MMA,Ile_MMA,Cena_MMA,Wartosc_MMA",
+                                            Wypelnij_Mma};
+
+// Adds the line's columns to the header table of p, moves each document's product line
+// into its header and drops the line table. A line that reaches no header is logged with
+// its product and quantity. Without the line table only the columns are added.
+void Przenies_Do_Naglowka(ClsKonwersje& k, const Pozycja_W_Naglowku& p) {
+    const std::string pozycje = p.pozycje;
+    for (const char* def : p.definicje) k.Dodaj_Pole(p.naglowek, def);
     std::unique_ptr<ado::Recordset> linie;
     std::unique_ptr<ado::Recordset> nag;
-    std::unique_ptr<ado::Recordset> grupa;
-    if (Jest_Tabela("DOK_PRZ_ZAWART_PRO")) {
+    if (k.Jest_Tabela(pozycje)) {
         // A document's first line by Countt is its product line, whatever the order stored.
-        DbOtwórzSELKonwersje(linie,
-                             " DDOUT_ID,PROD_ID,ZDDOUT_CENA_N,ZDDOUT_ILOSC from DOK_PRZ_ZAWART_PRO "
-                             "order by DDOUT_ID,Countt");
-        jet::Value poprzedni = jet::Value::null();
+        k.DbOtwórzSELKonwersje(linie, " DDOUT_ID,PROD_ID,ZDDOUT_CENA_N,ZDDOUT_ILOSC from " +
+                                          pozycje + " order by DDOUT_ID,Countt");
+        // The document whose header took its line last.
+        jet::Value przeniesiony = jet::Value::null();
         for (ado::Recordset& l = kroki::Rekordy(linie); !l.Eof(); l.MoveNext()) {
+            const jet::Value dokument = l.Fields("DDOUT_ID").value();
             // A line without a document's id names no document: logged and left as below.
-            if (l.Fields("DDOUT_ID").value().is_null()) {
-                Zapisz_Log_Kroku("Pozycja DOK_PRZ_ZAWART_PRO bez dokumentu ", "Konwersja",
-                                 "Konwersja_536");
+            if (dokument.is_null()) {
+                Loguj_Bez_Dokumentu(l, pozycje);
                 continue;
             }
-            if (Dalsza_Pozycja(l, poprzedni, "DOK_PRZ_ZAWART_PRO")) continue;
-            DbOtwórzSELKonwersje(
-                nag,
-                " Prod_id_wyprodukowano,Ile_wyprodukowano,Cena_wyprodukowano,Wartosc_wyprodukowano,"
-                "W_kg_wyprodukowano,Proc_przetworzenia_wyprodukowano,Id_GrupaZwrotow from DOK_PRZ "
-                "where DDOUT_ID=" +
-                    l.Fields("DDOUT_ID").value().to_text());
+            if (Dalsza_Pozycja(l, przeniesiony, pozycje)) continue;
+            k.DbOtwórzSELKonwersje(nag, std::string(" ") + p.kolumny + " from " + p.naglowek +
+                                            " where DDOUT_ID=" + dokument.to_text());
             ado::Recordset& n = kroki::Rekordy(nag);
-            // A line of no document, or of a document without a return group, would stop
-            // the conversion here on every run: the first is logged and left (its table
-            // goes), the second keeps its product and quantity without the group's
-            // figures.
+            // A line of no document would stop the conversion here on every run: it is
+            // logged and left (its table goes), and so is each further line of that id,
+            // since no header took the first.
             if (n.Eof()) {
-                Zapisz_Log_Kroku("Pozycja DOK_PRZ_ZAWART_PRO bez dokumentu " +
-                                     l.Fields("DDOUT_ID").value().to_text(),
-                                 "Konwersja", "Konwersja_536");
-                ZamknijRSKonwersje(nag);
+                Loguj_Bez_Dokumentu(l, pozycje);
+                k.ZamknijRSKonwersje(nag);
                 continue;
             }
-            const jet::Value id_grupy = n.Fields("Id_GrupaZwrotow").value();
-            const jet::Value ilosc = l.Fields("ZDDOUT_ILOSC").value();
-            n.Fields("Prod_id_wyprodukowano") = l.Fields("PROD_ID").value();
-            n.Fields("Ile_wyprodukowano") = ilosc;
-            if (!id_grupy.is_null() &&
-                DbOtwórzSEL(grupa,
-                            "top 1 ProcentPrzetw,Na_KG,CenaMag from S_GRUPY_ZWROTOW where "
-                            "Id_GrupaZwrotow=" +
-                                id_grupy.to_text(),
-                            kOtworzOdczyt) >= 1) {
-                ado::Recordset& g = *grupa;
-                const jet::Value cena = g.Fields("CenaMag").value();
-                n.Fields("Cena_wyprodukowano") = cena;
-                n.Fields("Wartosc_wyprodukowano") =
-                    jet::Value::currency(Wartosc_Linii(ilosc, cena));
-                n.Fields("W_kg_wyprodukowano") = g.Fields("Na_KG").value();
-                n.Fields("Proc_przetworzenia_wyprodukowano") = g.Fields("ProcentPrzetw").value();
-            } else {
-                Zapisz_Log_Kroku("Dokument DOK_PRZ " + l.Fields("DDOUT_ID").value().to_text() +
-                                     " bez grupy zwrotów",
-                                 "Konwersja", "Konwersja_536");
-            }
+            p.wypelnij(k, n, l);
             n.UpdateBatch(ado::adAffectCurrent);
-            ZamknijRSKonwersje(nag);
-            ZamknijRSKonwersje(grupa);
-        }
-        ZamknijRSKonwersje(linie);
-        DbWykonajKonwersje("drop table DOK_PRZ_ZAWART_PRO");
-    }
-
-    for (const char* def : {"Prod_id_MMA int DEFAULT 0", "Ile_MMA Single DEFAULT 0",
-                            "Cena_MMA money DEFAULT 0", "Wartosc_MMA money DEFAULT 0"})
-        Dodaj_Pole("DOK_MMA", def);
-    if (Jest_Tabela("DOK_MMA_ZAWART_PRO")) {
-        DbOtwórzSELKonwersje(linie,
-                             " DDOUT_ID,PROD_ID,ZDDOUT_CENA_N,ZDDOUT_ILOSC from DOK_MMA_ZAWART_PRO "
-                             "order by DDOUT_ID,Countt");
-        jet::Value poprzedni = jet::Value::null();
-        for (ado::Recordset& l = kroki::Rekordy(linie); !l.Eof(); l.MoveNext()) {
-            if (l.Fields("DDOUT_ID").value().is_null()) {
-                Zapisz_Log_Kroku("Pozycja DOK_MMA_ZAWART_PRO bez dokumentu ", "Konwersja",
-                                 "Konwersja_536");
-                continue;
-            }
-            if (Dalsza_Pozycja(l, poprzedni, "DOK_MMA_ZAWART_PRO")) continue;
-            DbOtwórzSELKonwersje(nag,
-                                 " Prod_id_MMA,Ile_MMA,Cena_MMA,Wartosc_MMA from DOK_MMA where "
-                                 "DDOUT_ID=" +
-                                     l.Fields("DDOUT_ID").value().to_text());
-            ado::Recordset& n = kroki::Rekordy(nag);
-            if (n.Eof()) {
-                Zapisz_Log_Kroku("Pozycja DOK_MMA_ZAWART_PRO bez dokumentu " +
-                                     l.Fields("DDOUT_ID").value().to_text(),
-                                 "Konwersja", "Konwersja_536");
-                ZamknijRSKonwersje(nag);
-                continue;
-            }
-            const jet::Value ilosc = l.Fields("ZDDOUT_ILOSC").value();
-            const jet::Value cena = l.Fields("ZDDOUT_CENA_N").value();
-            n.Fields("Prod_id_MMA") = l.Fields("PROD_ID").value();
-            n.Fields("Ile_MMA") = ilosc;
-            n.Fields("Cena_MMA") = cena;
-            n.Fields("Wartosc_MMA") = jet::Value::currency(Wartosc_Linii(ilosc, cena));
-            n.UpdateBatch(ado::adAffectCurrent);
-            ZamknijRSKonwersje(nag);
-        }
-        ZamknijRSKonwersje(linie);
-        DbWykonajKonwersje("drop table DOK_MMA_ZAWART_PRO");
-    }
+            k.ZamknijRSKonwersje(nag);
+            przeniesiony = dokument;
+        }
+        k.ZamknijRSKonwersje(linie);
+        k.DbWykonajKonwersje("drop table " + pozycje);
+    }
+}
+
+}  // namespace
+
+void ClsKonwersje::Konwersja_536() {
+    Przenies_Do_Naglowka(*this, kPozycjaPrz);
+    Przenies_Do_Naglowka(*this, kPozycjaMma);
 }
 
 void ClsKonwersje::Konwersja_537() {
